The collector path tests check the default settings file and archive folder, but leave the user's state home unchecked: the folder table passes no XDG_STATE_HOME value and ignores the result. A mistake there could send the syslog queues to the wrong place unnoticed. Cover the state home for the same environment situations as the other folders. Also cover which default archive and queue home the process picks when systemd's STATE_DIRECTORY is set, relative or unset, and a STATE_DIRECTORY list whose first entry is relative. The tests must leave the environment as they found it.

The folder table calls ResolveUserFolders with a fixed nullptr in the fourth position, which is the XDG_STATE_HOME value. The two expectations after the call look at DefaultConfigFile and DefaultArchiveFolder, so nothing in the loop reads the stateHome member of the result. The table therefore exercises two of the three XDG folders that the function resolves.

That gap matters because the state home is the fallback place for the syslog queues when the collector does not run as a service. If the resolver ignored XDG_STATE_HOME, kept a trailing slash, or accepted a relative value, the present loop would still pass. Someone who sets the variable would then find queues in an unexpected folder, and these cases would give no hint of it.

The "xdg set" case shows the difference. Today it has HOME as "/home/taro", "/cfg" and "/data" for the other two variables, and nullptr for the state variable. By the documented rule stateHome should come out as "/home/taro/.local/state", but the loop never compares it. With the new column the same case passes "/state" and expects stateHome to be exactly "/state", while the expected settings file and archive stay "/cfg/vemlo/vemlo.ini" and "/data/vemlo/".

I extend the existing table rather than start a second one for the state home. The situations are identical: set, empty, relative, ending in a slash, no HOME, relative HOME, HOME at the root, and no home at all. A separate table would repeat the same environments, and the two could drift apart. The cost is that each row gains an input and an expected value, but every row then describes one whole environment.

The state home is compared directly, without a program folder after it, because UserFolders documents its members as plain base folders without a final slash. This makes the slash case stricter than it is for the archive. For "/data//" the expected archive is "/data/vemlo/", which could also come out right if the slashes were trimmed while joining. For "/state//" the expected value is "/state", so the resolver itself has to trim them.

I also add a row with no home in which only the state variable is set. It expects an empty settings file, an empty archive folder and a state home of "/s". The existing "no home, xdg set" row sets all its variables together, so it cannot show that each folder is resolved on its own. The new row does, and it rules out a shortcut that gives up on all three folders as soon as no home is found.

The second half of the need is the choice between a service's folder and the user's folders. ServiceStateFolder is tested as a pure function of the variable's text, but that says nothing about which folder the process ends up using. ArchiveFolderOfProcess and QueueHomeOfProcess make that choice. Their declarations promise the service's state folder first, with "archive/" below it for the archive, and otherwise the user's default archive folder and XDG state home.

These two functions take no STATE_DIRECTORY argument, so the test has to change the real environment. They probably read it on each call, since the declarations mention no stored value. Setting variables by hand and restoring them at the end of the test would be fragile, because a variable that was unset before must be unset again, not left empty. I therefore use a small scope guard, ScopedVariable, which remembers the old value as an optional string. It copies that string because the pointer from getenv may not survive a later setenv.

The guards for STATE_DIRECTORY and XDG_STATE_HOME live inside the loop body, so each case starts from the surrounding environment and cannot inherit a value from the case before it. HOME is held at "/home/taro" for the whole test, because the queue home falls back to it when XDG_STATE_HOME is unset. Without that, the expected "/home/taro/.local/state" would depend on who runs the tests. The archive needs no such care about the data variable, because its user folders are passed in and are resolved from fixed values.

With STATE_DIRECTORY as "/var/lib/vemlo" and XDG_STATE_HOME as "/state", the new test expects the archive at "/var/lib/vemlo/archive/" and the queue home at "/var/lib/vemlo". With STATE_DIRECTORY as "var/lib/vemlo" and the same state home, it expects "/data/vemlo/" and "/state". The relative case is worth having next to the unset one, since a check that only asks whether the variable exists would treat the process as a service and use a path below the current folder.

The list handling deserves one more row as well. The present list case starts with an absolute entry, so it passes equally well if the code picks the first absolute entry it meets. The documented rule is narrower: the first entry counts, and only when it is absolute. The value "var/lib/vemlo:/var/lib/other" separates the two readings, and the expected answer is an empty string rather than "/var/lib/other".

All of this stays in the tests, and the existing expectations keep their values, including the archive and settings paths in every old row. The guard needs the optional header, and the comment at the top of the tests should mention the syslog queues now that their home is covered. What still has to be checked is that the process-level functions behave as their declarations say, since the expected values in the new test come from those descriptions. Failure messages carry the case name in brackets, as the other tables do, so a wrong folder points straight to its environment.

@@ -1,11 +1,12 @@
-// Where the collector looks for its settings and puts its archive and lock
-// file, and the folders it makes on the way.
+// Where the collector looks for its settings and puts its archive, syslog
+// queues and lock file, and the folders it makes on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "linux/config_path.h"
@@ -15,16 +16,18 @@
 namespace {
 
 // Environment values, where nullptr means unset, and the home the password database would give,
-// where empty means it has none. Then the expected settings file and archive folder, where empty
-// means no default can be formed.
+// where empty means it has none. Then the expected settings file, archive folder and state home,
+// where empty means no default can be formed.
 struct FolderCase {
   const char* name;
   const char* home;
   const char* xdgConfig;
   const char* xdgData;
+  const char* xdgState;
   std::string passwdHome;
   std::string configFile;
   std::string archive;
+  std::string stateHome;
 };
 
 // XDG folders count only when non-empty and absolute, and trailing slashes are trimmed: "/data//"
@@ -32,22 +35,28 @@
 // "/" gives "/.config/..." rather than "//.config/...".
 TEST(CollectorPaths, XdgFoldersElseTheHome) {
   const FolderCase cases[] = {
-      {"home only", "/home/taro", nullptr, nullptr, "/x", "/home/taro/.config/vemlo/vemlo.ini",
-       "/home/taro/.local/share/vemlo/"},
-      {"xdg set", "/home/taro", "/cfg", "/data", "", "/cfg/vemlo/vemlo.ini", "/data/vemlo/"},
-      {"xdg ending in slash", "/h", "/cfg/", "/data//", "", "/cfg/vemlo/vemlo.ini", "/data/vemlo/"},
-      {"empty xdg counts as unset", "/h", "", "", "", "/h/.config/vemlo/vemlo.ini", "/h/.local/share/vemlo/"},
-      {"relative xdg is ignored", "/h", "cfg", "./data", "", "/h/.config/vemlo/vemlo.ini", "/h/.local/share/vemlo/"},
-      {"no HOME: the password database", nullptr, nullptr, nullptr, "/var/lib/v", "/var/lib/v/.config/vemlo/vemlo.ini",
-       "/var/lib/v/.local/share/vemlo/"},
-      {"relative HOME: the password database", "home", nullptr, nullptr, "/p", "/p/.config/vemlo/vemlo.ini",
-       "/p/.local/share/vemlo/"},
-      {"home is the root", "/", nullptr, nullptr, "", "/.config/vemlo/vemlo.ini", "/.local/share/vemlo/"},
-      {"no home at all", nullptr, nullptr, nullptr, "", "", ""},
-      {"no home, xdg set", nullptr, "/c", "/d", "", "/c/vemlo/vemlo.ini", "/d/vemlo/"},
+      {"home only", "/home/taro", nullptr, nullptr, nullptr, "/x", "/home/taro/.config/vemlo/vemlo.ini",
+       "/home/taro/.local/share/vemlo/", "/home/taro/.local/state"},
+      {"xdg set", "/home/taro", "/cfg", "/data", "/state", "", "/cfg/vemlo/vemlo.ini", "/data/vemlo/", "/state"},
+      {"xdg ending in slash", "/h", "/cfg/", "/data//", "/state//", "", "/cfg/vemlo/vemlo.ini", "/data/vemlo/",
+       "/state"},
+      {"empty xdg counts as unset", "/h", "", "", "", "", "/h/.config/vemlo/vemlo.ini", "/h/.local/share/vemlo/",
+       "/h/.local/state"},
+      {"relative xdg is ignored", "/h", "cfg", "./data", "state", "", "/h/.config/vemlo/vemlo.ini",
+       "/h/.local/share/vemlo/", "/h/.local/state"},
+      {"no HOME: the password database", nullptr, nullptr, nullptr, nullptr, "/var/lib/v",
+       "/var/lib/v/.config/vemlo/vemlo.ini", "/var/lib/v/.local/share/vemlo/", "/var/lib/v/.local/state"},
+      {"relative HOME: the password database", "home", nullptr, nullptr, nullptr, "/p", "/p/.config/vemlo/vemlo.ini",
+       "/p/.local/share/vemlo/", "/p/.local/state"},
+      {"home is the root", "/", nullptr, nullptr, nullptr, "", "/.config/vemlo/vemlo.ini", "/.local/share/vemlo/",
+       "/.local/state"},
+      {"no home at all", nullptr, nullptr, nullptr, nullptr, "", "", "", ""},
+      {"no home, xdg set", nullptr, "/c", "/d", "/s", "", "/c/vemlo/vemlo.ini", "/d/vemlo/", "/s"},
+      {"no home, only xdg state set", nullptr, nullptr, nullptr, "/s", "", "", "", "/s"},
   };
   for (const FolderCase& c : cases) {
-    const UserFolders folders = ResolveUserFolders(c.home, c.xdgConfig, c.xdgData, nullptr, c.passwdHome);
+    const UserFolders folders = ResolveUserFolders(c.home, c.xdgConfig, c.xdgData, c.xdgState, c.passwdHome);
+    EXPECT_EQ(folders.stateHome, c.stateHome) << "[" << c.name << "]";
     EXPECT_EQ(DefaultConfigFile(folders), c.configFile) << "[" << c.name << "]";
     EXPECT_EQ(DefaultArchiveFolder(folders), c.archive) << "[" << c.name << "]";
   }
@@ -95,9 +104,55 @@
       {"/var/lib/vemlo", "/var/lib/vemlo"},
       {"/var/lib/vemlo/", "/var/lib/vemlo"},
       {"/var/lib/vemlo:/var/lib/other", "/var/lib/vemlo"},
+      {"var/lib/vemlo:/var/lib/other", ""},
   };
   for (const auto& [variable, folder] : cases)
     EXPECT_EQ(ServiceStateFolder(variable), folder) << "[" << (variable ? variable : "unset") << "]";
+}
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what was there before at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The default archive and the syslog queues' home: the service's state folder when STATE_DIRECTORY
+// gives an absolute one, else the user's own folders.
+TEST(CollectorPaths, ServiceStateFolderElseTheUsersFolders) {
+  struct ProcessCase {
+    const char* name;
+    const char* stateDirectory;
+    const char* xdgState;
+    std::string archive;
+    std::string queueHome;
+  };
+  const ProcessCase cases[] = {
+      {"service", "/var/lib/vemlo", "/state", "/var/lib/vemlo/archive/", "/var/lib/vemlo"},
+      {"relative state folder", "var/lib/vemlo", "/state", "/data/vemlo/", "/state"},
+      {"no service, xdg set", nullptr, "/state", "/data/vemlo/", "/state"},
+      {"no service, home only", nullptr, nullptr, "/data/vemlo/", "/home/taro/.local/state"},
+  };
+  const UserFolders folders = ResolveUserFolders("/home/taro", nullptr, "/data", nullptr, "");
+  const ScopedVariable home("HOME", "/home/taro");
+  for (const ProcessCase& c : cases) {
+    const ScopedVariable stateDirectory("STATE_DIRECTORY", c.stateDirectory);
+    const ScopedVariable xdgState("XDG_STATE_HOME", c.xdgState);
+    EXPECT_EQ(ArchiveFolderOfProcess(folders), c.archive) << "[" << c.name << "]";
+    EXPECT_EQ(QueueHomeOfProcess(), c.queueHome) << "[" << c.name << "]";
+  }
 }
 
 // An absolute lock path is flattened into one name: the leading slash is dropped and later slashes
